The directory mode tests exercise only runs that really restore. Add coverage for a dry run over a folder tree and over an encrypted zip archive: it should list the files it would restore, ask nothing and create no target folder, because users rely on a preview being harmless.

TRestoreOptions has a DryRun choice, and its contract is strict: the run lists what it would do through PlanItem, writes nothing, not even folders, and asks no question and no password. The tests around the end of the folder tree part and the encrypted archive test work only with real runs. The archive test, for instance, goes straight to a run that is given the passwords "nope" and "zip pw". If directory mode started to create the target or to prompt during a preview, these checks would not notice.

Directory mode has two walks, one over real folders and one over archive entries, and they probably reach the planning step by different paths, so I want a check on each. For the tree, a small test of its own is clearest. For the archive, the encrypted test already builds the right input, two entries that share a password, so I run the preview there instead of building a second archive. The preview gets its own DirRun, because a dry run through r would leave its records in the same host and disturb the checks on the real run.

With Docs/a.txt and Docs/Sub/b.txt selected, the plan should hold two items, whose sources are those two paths in that order, since a level's own files come before its sub-folders. Questions must stay empty even though the target does not exist, which is exactly the case where a real run may ask whether to create it. For the archive, the second item's source should be the archive path followed by ":d/b.txt", and PasswordRequests must be empty. ScriptedHost also reports a failure when a prompt arrives with no scripted password, so an unwanted prompt cannot pass silently.

In both cases I check that the out folder does not exist, which is stronger than finding it empty, because the option promises that no folders are made. I leave the summary wording of a dry run alone: it belongs to the text functions, not to the walk. The plan's size is asserted before any item is indexed, so a missing item fails cleanly instead of reading past the end.

@@ -151,6 +151,21 @@
   EXPECT_EQ(r.host.Files.size(), 1u);
   EXPECT_EQ(TreeFiles(r.Out()).size(), 1u);
   EXPECT_EQ(r.host.Infos, std::vector<std::string>{"1 file copied"});
+}
+
+TEST(DirectoryMode, DryRunListsTheFilesAndMakesNoTarget) {
+  DirRun r;
+  MakeFile(r.dir / "Docs/a.txt", "a");
+  MakeFile(r.dir / "Docs/Sub/b.txt", "b");
+  r.engine.Options.SelectedFolder = r.dir / "Docs";
+  r.engine.Options.DryRun = true;
+  r.engine.Run();
+  // The target is missing, yet a dry run neither asks about it nor creates it.
+  EXPECT_TRUE(r.host.Questions.empty());
+  EXPECT_FALSE(Exists(r.Out()));
+  ASSERT_EQ(r.host.Plan.size(), 2u);
+  EXPECT_EQ(r.host.Plan[0].Source, r.dir / "Docs/a.txt");
+  EXPECT_EQ(r.host.Plan[1].Source, r.dir / "Docs/Sub/b.txt");
 }
 
 // ---------------------------------------------------------------- zip archives
@@ -224,6 +239,15 @@
   tools::TZipEntrySpec a = ZipEntry("a.txt", Bytes("first")), b = ZipEntry("d/b.txt", Bytes("second"));
   a.Password = b.Password = "zip pw";
   ASSERT_TRUE(tools::WriteZip(archive, {a, b}));
+  // A dry run lists the entries without needing the password.
+  DirRun dry;
+  dry.engine.Options.SelectedFolder = archive;
+  dry.engine.Options.DryRun = true;
+  dry.engine.Run();
+  EXPECT_TRUE(dry.host.PasswordRequests.empty());
+  EXPECT_FALSE(Exists(dry.Out()));
+  ASSERT_EQ(dry.host.Plan.size(), 2u);
+  EXPECT_EQ(dry.host.Plan[1].Source, archive + ":d/b.txt");
   DirRun r;
   r.engine.Options.SelectedFolder = archive;
   r.host.Passwords = {{TPasswordAnswer::Ok, "nope"}, {TPasswordAnswer::Ok, "zip pw"}};
